The conversion tests can accept a texture image that the run under test never wrote. In ChosenModelIsWrittenAsObjMtlAndTextures, the mode "1" conversion uses the same texture folder as the mode "0" conversion, so an image left by the first can satisfy the check for the second. CommandLineWritesTheSameFilesAsThePlugin compares only the OBJ and MTL files, so a converter that writes no image still passes. Each of these conversions should be judged on the image it writes itself, and the command-line converter's image should match the plug-in's byte for byte.

The weakness is in what the texture checks actually prove. In ChosenModelIsWrittenAsObjMtlAndTextures, the loop goes over its rows and points the temporary folder at the same "textures" path each time. Nothing at the start of a row removes what the previous row wrote there. When the mode "1" row reaches EXPECT_TRUE(texture.isFile()), the image from the mode "0" row is still on disk.

Take a plug-in that works in mode "0" but, in mode "1", writes scene.obj and scene.mtl and forgets the image. Both rows convert the same model, so the second MTL very probably names the same image path as the first. Under the present lines, maps has one entry, the file exists because of the first row, and the test passes. If the folder is emptied at the start of the row, the same plug-in leaves no file at that path, isFile() returns false, and the row fails, as it should.

The command-line test has the same problem in a stronger form. After the converter has run, it checks that the error text is empty and then compares two names, "model.obj" and "model.mtl". An MTL refers to its image only by a path, so equal MTL files say that both programs name the same image, not that both write it. A converter that writes the two text files and no image passes every one of these checks today.

Comparing the image is not enough by itself. Because the MTL files must be byte-identical, both runs name the same path, and the plug-in's image is already there when the converter starts. Reading that path afterwards could return the plug-in's own bytes, so the comparison could compare a file with itself. I therefore read the plug-in's image into pluginTexture first, empty the folder, and only then let the converter run. With the converter that writes no image, ReadBytes cannot open the path and returns an empty QByteArray, which differs from the non-empty pluginTexture, so the test fails.

The obvious alternative is to give each run its own texture folder. That suits the two plug-in rows, but it breaks the command-line test: the folder is part of the path in the map_Kd line, so the two MTL files would differ for a reason that has nothing to do with the converter. Emptying one folder keeps the path constant and works in both tests, so I prefer a single mechanism in the fixture, EmptyTextureFolder, to two different ones.

EmptyTextureFolder removes the folder recursively and creates it again at the same path, so TMPDIR stays valid. It uses ASSERT_TRUE for both steps, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be emptied stops the test instead of quietly bringing the old problem back. On the first row the folder is already empty, and the call does no harm there.

Both tests now need the image paths from an MTL file. The present loop collects them inline and cuts the prefix with mid(7), where 7 is the length of "map_Kd ". Copying that loop into the second test would duplicate the number as well, so I move it into TextureMaps and take the length from the key itself. For a line made of "map_Kd " followed by a path, the result is still exactly that path, and lines with another start are still skipped. The check that there is exactly one map stays where it is.

The command-line test needs some guards around the comparison. I require one map in the plug-in's MTL before indexing maps[0], and I require pluginTexture not to be empty, because otherwise two missing images would compare as equal. After emptying the folder, I also assert that maps[0] no longer exists. That covers the case where the path points outside the emptied folder, in which the plug-in's image would survive and the comparison would again prove nothing.

After the run I compare the converter's own map list with maps before comparing the bytes. The loop over the two files already implies this, but it runs later, and a direct check makes a wrong path easy to tell apart from a wrong image. Expecting equal bytes is reasonable: CVelmarSkpConversion is documented as shared by the plug-in and the command-line converter so that both write the same files for the same model. Still, it has to be checked that the image encoding gives the same bytes on each run.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the file promises byte-identical OBJ and MTL files, so I extend it to textures and state that leftovers are removed first. What the tests should pin down is then simple: an image counts only if the conversion being tested has put it there.

@@ -4,7 +4,8 @@
  * moved vertices. The ConversionWorkflow fixture runs the real plug-in on a sample model, picked
  * in the open-file dialog through ModalDialogDriver. It checks the OBJ, MTL, texture and error-log
  * files the plug-in leaves, including runs that must write nothing. The command-line converter
- * must then produce byte-identical OBJ and MTL files from the same model.
+ * must then produce byte-identical OBJ, MTL and texture files from the same model. Textures left by
+ * an earlier conversion are removed first, so that none of them passes for a later one's.
  */
 #include "convert/CVelmarSkpConversion.h"
 
@@ -194,6 +195,27 @@
 
   QString Path(const QString& relative) const { return QDir(m_root.path()).filePath(relative); }
 
+  // Removes the images earlier conversions left in the texture folder, so that an image found there
+  // afterwards comes from the conversion under test. The folder is made anew at the same path,
+  // because the MTL files name their textures by it.
+  void EmptyTextureFolder() const {
+    const QString folder = Path(QStringLiteral("textures"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+  }
+
+  // The texture paths that the lines of an MTL file name, in their order.
+  static QStringList TextureMaps(const QStringList& mtl) {
+    const QString key = QStringLiteral("map_Kd ");
+    QStringList maps;
+    for (const QString& line : mtl) {
+      if (line.startsWith(key)) {
+        maps.append(line.mid(key.size()));
+      }
+    }
+    return maps;
+  }
+
   QTemporaryDir m_root;
   QString m_model;
 };
@@ -215,6 +237,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
+    // Both rows convert the same model, so the image of the first row could pass for the one the
+    // second row has to write.
+    ASSERT_NO_FATAL_FAILURE(EmptyTextureFolder());
     const ScopedTemporaryFolder textures(Path(QStringLiteral("textures")));
     const ScopedCurrentFolder work(Path(QStringLiteral("work")));
     const std::string output = Path(QStringLiteral("out/")).toStdString() + row.output;
@@ -241,13 +266,7 @@
     const QStringList mtl = ReadLines(Path(QStringLiteral("out/")) + row.mtlFile);
     EXPECT_TRUE(mtl.contains(QStringLiteral("newmtl Checker")));
     EXPECT_TRUE(mtl.contains(QStringLiteral("newmtl Red")));
-    QStringList maps;
-    for (const QString& line : mtl) {
-      if (line.startsWith(QStringLiteral("map_Kd "))) {
-        // mid(7) drops the seven characters of "map_Kd " and leaves the texture path.
-        maps.append(line.mid(7));
-      }
-    }
+    const QStringList maps = TextureMaps(mtl);
     ASSERT_EQ(maps.size(), 1);
     const QFileInfo texture(maps[0]);
     EXPECT_TRUE(texture.isFile()) << maps[0].toStdString();
@@ -315,6 +334,14 @@
   ModalDialogDriver driver({ChooseInFileDialog(m_model)});
   Arguments arguments({"velmar", "0", Path(QStringLiteral("plugin/model.obj")).toStdString()});
   ASSERT_EQ(plugin.Run(arguments.Count(), arguments.Vector(), CVelmarString()), 0);
+  // Both runs name their texture by the same path. So the plug-in's image is read and removed
+  // before the converter starts, and what lies there afterwards is the converter's own.
+  const QStringList maps = TextureMaps(ReadLines(Path(QStringLiteral("plugin/model.mtl"))));
+  ASSERT_EQ(maps.size(), 1);
+  const QByteArray pluginTexture = ReadBytes(maps[0]);
+  ASSERT_FALSE(pluginTexture.isEmpty()) << maps[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(EmptyTextureFolder());
+  ASSERT_FALSE(QFileInfo::exists(maps[0])) << maps[0].toStdString();
 
   std::string out;
   std::string error;
@@ -327,6 +354,9 @@
             0)
       << error;
   EXPECT_EQ(error, "");
+  EXPECT_EQ(TextureMaps(ReadLines(Path(QStringLiteral("cli/model.mtl")))), maps);
+  // A converter that wrote no image gives empty bytes here, which differ from the plug-in's.
+  EXPECT_EQ(ReadBytes(maps[0]), pluginTexture) << maps[0].toStdString();
   for (const char* file : {"model.obj", "model.mtl"}) {
     SCOPED_TRACE(file);
     const QByteArray fromPlugin = ReadBytes(Path(QStringLiteral("plugin/")) + file);
